When the slider tests cannot find a usable thumb position, or their window is never exposed, the failure does not explain the cause. Make those failures name the requested value and range, the thumb's size, or the window platform, so setup problems aren't mistaken for slider bugs.

The helper that locates the thumb puts `value` into the style option and returns the centre of whatever `subControlRect` answers. It checks neither the requested value nor the rectangle. A default `QRect` has no area, yet its `center()` is (0, 0), a perfectly ordinary point. A test that presses there then fails on the slider's value, and that failure points at the slider instead of the geometry. The exposure check in `SetUp` has a related gap: it reports only that `qWaitForWindowExposed` returned false, without the platform, which is the first thing I would want to know on a machine where windows do not appear.

The helper is the right place for the geometry checks, because it knows the value, the slider's bounds and the rectangle. Repeating them before each press would clutter the tests. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a `QPoint`. The helper therefore still returns a point and the test carries on, but the cause is reported before any failure that follows from it.

Take a slider running from 9 to 18 and a request for 20. Today the helper returns whatever centre the style gives, probably the one at the end of the track, and says nothing. With the check, the test fails with "no thumb position for 20: the slider runs from 9 to 18". If the style answers with a default rectangle for 12, today the result is (0, 0) without comment; now the failure says that the thumb has no area at 12 and gives its size as 0 x 0.

Both bounds are valid requests, so the comparisons must reject only values strictly below the minimum or above the maximum. For a value in range and a thumb with an area, the returned point stays the same. The exposure check remains fatal and only gains a message with `QGuiApplication::platformName()`, which needs its own include. The existing tests should pass as they are, and I see no need for a test of the messages themselves.

@@ -3,6 +3,7 @@
 // changes can be told apart from the keys'.
 #include "core/widgets/controls/app_track_slider.h"
 
+#include <QGuiApplication>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -23,7 +24,17 @@
     option.sliderValue = value;
     option.pageStep = slider.pageStep();
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
+    const QRect thumb = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    // Either of these still yields a point, but a press there says nothing about the slider.
+    if (value < slider.minimum() || value > slider.maximum()) {
+        ADD_FAILURE() << "no thumb position for " << value << ": the slider runs from " << slider.minimum() << " to "
+                      << slider.maximum();
+    }
+    if (thumb.isEmpty()) {
+        ADD_FAILURE() << "the style gives the thumb no area at " << value << ": its size is " << thumb.width() << " x "
+                      << thumb.height();
+    }
+    return thumb.center();
 }
 
 struct Seen {
@@ -46,7 +57,9 @@
         QObject::connect(&slider, &QSlider::valueChanged,
                          [this](int value) { seen.changes << std::pair(value, slider.held()); });
         slider.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider))
+            << "the slider's window was not exposed on the \"" << QGuiApplication::platformName().toStdString()
+            << "\" platform, so pointer and key events may not reach it";
     }
     AppTrackSlider slider;
     Seen seen;
